A signal that arrives while the socket is reading a line or sending bytes cuts the transfer short: the partial line is thrown away as a failure, or the unsent bytes are silently dropped. An interruption alone should not lose data, and a read must still respect its deadline.

ReceiveLine treats every negative result from recv as final. When a signal handler interrupts a recv that is waiting for data, errno is EINTR although the connection is intact. failRead then discards what line has collected and records the system's text as the reason. SendBytes has the matching fault: it calls send once and ignores the result. An interrupted send can return -1 with EINTR before anything is taken, or a count smaller than bytes.size() after part of it is taken, and in both cases the rest is never sent.

Suppose "HTTP/1.0 2" has been read when the signal arrives. Today ReceiveLine returns "", and the caller in the server code that looks for "200" takes that as a bad response. With the retry, reading goes on and returns "HTTP/1.0 200 OK\r\n" once the rest arrives. Likewise, if send takes 40000 of 100000 bytes, the remaining 60000 are lost today, whereas the loop calls send again from offset 40000.

Simply jumping back to recv on EINTR would be shorter, but repeated signals could then keep a read going past deadline_, because that check is reached only after a byte has arrived. I therefore let EINTR pass the error branch, run the existing deadline check, and only then continue without appending c. An interruption after the deadline is consequently reported as "time-out" instead of the system's text. Installing handlers with SA_RESTART is no substitute, since Linux does not restart socket calls that have a time-out set, and it would not resend the rest after a short count.

SendBytes still gives up quietly on any other error, including EAGAIN and a departed peer, so a full buffer on a non-blocking socket can still leave bytes unsent. A zero result also ends the loop, so it cannot spin. If a send time-out is set, it applies to each send call, so a slow peer can hold the sender longer than one call did. A test should interrupt a blocked ReceiveLine with a handler installed without SA_RESTART and expect the whole line and an empty readFailure. It should also interrupt a large SendBytes and compare every byte received, and check that an interruption past the deadline gives "time-out".

@@ -74,12 +74,15 @@
     for (;;) {
         char c;
         ssize_t got = recv(s_, &c, 1, 0);
-        if (got < 0)
+        if (got < 0 && errno != EINTR)
             return failRead(errno == EAGAIN || errno == EWOULDBLOCK ? "time-out" : std::strerror(errno));
         if (got == 0)
             return line;
         if (std::chrono::steady_clock::now() > deadline_)
             return failRead("time-out");
+        // a signal only interrupted the wait: no byte came, but the connection is still good
+        if (got < 0)
+            continue;
         line += c;
         if (c == '\n')
             return line;
@@ -117,6 +120,15 @@
 
 void Socket::SendBytes(const std::string& bytes)
 {
-    // a peer that has gone must not kill the game with SIGPIPE
-    send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // a signal may end a send early, with only part of the bytes taken or none
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // a peer that has gone must not kill the game with SIGPIPE
+        ssize_t taken = send(s_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return;
+        sent += static_cast<size_t>(taken);
+    }
 }
